The exact-match solver tests leave gaps. The held-C1 cases include none with two branches and none with no match, and the held-C2 cases include none with no match. Where two settings are expected, a solver that gives the same setting twice still passes. Nothing checks that the three solvers agree, although a setting that matches is a match whichever part is held.

Cover those missing cases, require two reported settings to be different ones, and require every setting that one solver gives in these cases to be found by the other two. A lost or duplicated branch should then fail a test.

The file's opening comment promises that the solvers find both branches where there are two. For held C1, the table has only cases that expect one setting, so neither a second branch nor an empty answer is ever asked for. Held C2 likewise has only single-setting cases. A mistake in choosing or rejecting roots in those two solvers could therefore pass unnoticed.

`expectExact` has a weakness of its own. It compares `matches.count` with the expected count and then examines each setting alone. If a solver takes the same root twice, the count is 2 and each copy presents Z0, so the checks on count and SWR both pass. With `matchesWithCoil` on the `TwoBranches` case, that would look like two branches when one has been lost. Comparing the two settings with each other closes this hole.

The broader gap is that the solvers are tested in isolation. They all answer one question with a different part held: at which C1, C2 and L does the network present Z0? If `matchesWithCoil` gives a network, then `matchesWithC1` at that network's `c1Pf` must give the same network among its settings, and so must `matchesWithC2` at its `c2Pf`. This check needs no hand-made expected values, and it exercises the solvers at held values that nobody picked, including both branches of a two-branch case.

I considered writing the expected C1, C2 and L into each `Held` entry instead. That would pin the numbers, but they would have to be copied from a solver or worked out at full precision for lossy parts, and they would say nothing about agreement. The analysis already judges whether a setting is exact, so agreement and completeness are the properties still missing.

For held C1 I reuse the 28 MHz load of 200 + j300 ohm. At 47 pF, C1 has a reactance of about 121 ohm. Ignoring loss, the conductance needed at the centre node is 50 / (50² + 121²), about 0.0029 S, which is below the 1/200 S that the load can offer. The load branch can then have a net reactance of about plus or minus 169 ohm, so C2 needs about 131 or 469 ohm. Both are positive, and both leave a positive coil reactance, of about 217 and 105 ohm respectively. The small losses at Qs of 100 and 1000 shift these values without removing either, so the count is 2.

At 100 pF the same load gives no match. C1 is then about 57 ohm and the node needs about 0.0087 S, more than the load branch can provide. The coil's loss conductance would have to supply the rest, which is far beyond what a coil with a Q of 100 gives at any susceptance that balances the node. Today no held-C1 case reaches this situation, whereas the new entry expects a count of 0.

For held C2 I take 12.5 + j80 ohm at 1.85 MHz with 1000 pF. C2 is about 86 ohm, so it nearly cancels the load's reactance and leaves a conductance of roughly 0.065 S. The source side can ask for only about 1/50 S, and the coil can only add conductance, so the count is 0. I add no two-branch case for held C2, because ignoring loss the C1 reactance comes from a single positive square root, so an ordinary load gives at most one setting there.

The comparison needs a tolerance, because each solver reaches the same setting through different arithmetic. I use a relative 1e-8 on all three parts. That should sit well above the rounding error in settings whose SWR is within 1e-12 of 1, and far below the distance between the branches in these cases. Exact equality would be wrong here, although it remains right for the held part itself, and those existing checks stay as they are.

The agreement check belongs in its own test for each suite, so a failure shows whether a setting is inexact or another solver misses it. Its messages name the part that is held and its value, which is enough to repeat the call. For the entries with no match the loop has nothing to visit, and the count in `MatchesExactly` does the work. Asking the originating solver again is redundant but harmless, and it lets one helper serve all three suites. The new code needs `<algorithm>` and `<cmath>`, and the opening comment should mention agreement as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact-match solvers: every setting they give presents Z0 to the last bits with the held
-// part exactly as given, and they find both branches where there are two.
+// part exactly as given, they find both branches where there are two, and each finds the
+// settings that the others give.
 #include "circuit/exact_match.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "circuit/analysis.h"
@@ -31,14 +34,38 @@
 const Held kC1[] = {
     {"Lossy", {3.6, {25, -30}, 50, {100, 1000}, 100}, 200, 1},
     {"Lossless", {1.85, {12.5, 80}, 50, {kLossless, kLossless}, 100}, 250, 1},
+    {"TwoBranches", {28, {200, 300}, 50, {100, 1000}, 100}, 47, 2},
+    {"None", {28, {200, 300}, 50, {100, 1000}, 100}, 100, 0},
 };
 const Held kC2[] = {
     {"Lossy", {3.6, {25, -30}, 50, {100, 1000}, 100}, 200, 1},
     {"HighLoad", {14.2, {2000, -500}, 50, {150, 500}, 100}, 15, 1},
+    {"None", {1.85, {12.5, 80}, 50, {100, 1000}, 100}, 1000, 0},
 };
+
+// Whether two settings are one and the same but for rounding.
+bool sameSetting(const Network& a, const Network& b) {
+  const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-8 * std::abs(y); };
+  return close(a.c1Pf, b.c1Pf) && close(a.c2Pf, b.c2Pf) && close(a.lUh, b.lUh);
+}
+
+// A match is a match whichever part is held: each solver, given its own part of the setting,
+// must have that setting among its answers.
+void expectFoundByAll(const Network& n, const Held& h) {
+  const auto has = [&n](const Matches& matches) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&n](const Network& m) { return sameSetting(m, n); });
+  };
+  EXPECT_TRUE(has(matchesWithCoil(n.lUh, h.conditions))) << "coil held at " << n.lUh;
+  EXPECT_TRUE(has(matchesWithC1(n.c1Pf, h.conditions))) << "C1 held at " << n.c1Pf;
+  EXPECT_TRUE(has(matchesWithC2(n.c2Pf, h.conditions))) << "C2 held at " << n.c2Pf;
+}
 
 void expectExact(const Matches& matches, const Held& h) {
   EXPECT_EQ(matches.count, h.count);
+  if (matches.count == 2) {
+    EXPECT_FALSE(sameSetting(matches.settings[0], matches.settings[1])) << "one branch twice";
+  }
   for (const Network& n : matches) {
     const Analysis a = analyse(n, h.conditions);
     EXPECT_LT(a.swr - 1, 1e-12) << n.c1Pf << " " << n.c2Pf << " " << n.lUh;
@@ -54,6 +81,10 @@
   expectExact(matches, GetParam());
   for (const Network& n : matches) EXPECT_EQ(n.lUh, GetParam().value);
 }
+TEST_P(CoilHeld, AgreesWithOtherSolvers) {
+  const Matches matches = matchesWithCoil(GetParam().value, GetParam().conditions);
+  for (const Network& n : matches) expectFoundByAll(n, GetParam());
+}
 
 class C1Held : public ::testing::TestWithParam<Held> {};
 TEST_P(C1Held, MatchesExactly) {
@@ -61,12 +92,20 @@
   expectExact(matches, GetParam());
   for (const Network& n : matches) EXPECT_EQ(n.c1Pf, GetParam().value);
 }
+TEST_P(C1Held, AgreesWithOtherSolvers) {
+  const Matches matches = matchesWithC1(GetParam().value, GetParam().conditions);
+  for (const Network& n : matches) expectFoundByAll(n, GetParam());
+}
 
 class C2Held : public ::testing::TestWithParam<Held> {};
 TEST_P(C2Held, MatchesExactly) {
   const Matches matches = matchesWithC2(GetParam().value, GetParam().conditions);
   expectExact(matches, GetParam());
   for (const Network& n : matches) EXPECT_EQ(n.c2Pf, GetParam().value);
+}
+TEST_P(C2Held, AgreesWithOtherSolvers) {
+  const Matches matches = matchesWithC2(GetParam().value, GetParam().conditions);
+  for (const Network& n : matches) expectFoundByAll(n, GetParam());
 }
 
 const auto kName = [](const auto& param) { return std::string(param.param.name); };
